The logger message tests do not check how long values from a configuration document are shortened before they go into a message. Cover a text at the limit and one just over it, with an explicit and the default limit, so that an off-by-one cut is caught.

The summary at the top of the test file covers default texts, the namespace declaration, the log formats, the registered file and the exceptions. It says nothing about boundedInsert, which loggermessages.h declares alongside the catalogue. The contract there is precise: a text of at most nMax characters stays as it is, while a longer one keeps its first nMax - 1 characters followed by "\u2026". The default for nMax is kMaxInsertLength, which is 256. The loader's messages rely on this for values taken from the document, so a mistake would reach the text an operator reads.

The likely mistakes sit at the boundary: cutting a text that exactly fits, or keeping nMax characters and then adding the ellipsis, which makes the result one character too long. I therefore test both sides of the limit instead of one very long text. With a limit of 4, "abcd" must come back as "abcd", and "abcde" must become "abc\u2026", which is again four characters. At present neither input is checked here, so either mistake would go unnoticed by these tests.

For the default limit I build the texts from kMaxInsertLength instead of writing 256 into the test. The test then pins the relation between the constant and the default argument, and a deliberate change of the constant does not break it. A text of kMaxInsertLength characters must stay whole, and one more character must give kMaxInsertLength - 1 characters plus the ellipsis. These texts are std::wstring values, so the file should include <string> itself and not depend on another header for it.

I also want one check through a real message, because that is how the value is used. Putting the shortened "abcde" into kmsgLogConfigClassNotDefined should give "Writers Class abc\u2026 is not defined." after the usual opening sentence. This compares catalogue text, so the test sets the shared table's language to English first and does not depend on test order. The program itself needs no change, and the summary comment gains a mention of the limit.

@@ -2,13 +2,15 @@
  * Checks the logger's message catalogue in English. Each ExternalMessage renders its default text
  * with its inserts filled, and templates declare the message namespace only when they take
  * parameters. The formats message holds the three log formats, the catalogue file is registered,
- * and logger exceptions carry the rendered catalogue text.
+ * and logger exceptions carry the rendered catalogue text. Texts longer than the insert limit are
+ * cut and end with an ellipsis.
  */
 #include "weblogger/loggermessages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kiv {
 namespace {
@@ -123,6 +125,23 @@
         L"\t<MessageText/>\t<LineBreak/></Format>"));
 }
 
+TEST(LoggerMessagesTest, BoundedInsertCutsOnlyTextsLongerThanTheLimit) {
+    MessageTable::getDefault().setLanguage(String(L"en"));
+    // A text of exactly the limit stays whole. The ellipsis of a cut text counts towards the limit.
+    EXPECT_TRUE(render(boundedInsert(L"abcd", 4)).equals(L"abcd"));
+    EXPECT_TRUE(render(boundedInsert(L"abcde", 4)).equals(L"abc\u2026"));
+    // Without an explicit limit, kMaxInsertLength applies.
+    const std::wstring strLongest(kMaxInsertLength, L'x');
+    const std::wstring strCut = std::wstring(kMaxInsertLength - 1, L'x') + L"\u2026";
+    EXPECT_TRUE(boundedInsert(strLongest).view() == strLongest);
+    EXPECT_TRUE(boundedInsert(strLongest + L"x").view() == strCut);
+    // The cut text is what a message shows for its insert.
+    EXPECT_TRUE(render(ParamMessage(kmsgLogConfigClassNotDefined)
+                           .setInsert(1, boundedInsert(L"abcde", 4)))
+                    .equals(L"Failed to load configuration. Writers Class abc\u2026 is not "
+                            L"defined."));
+}
+
 TEST(LoggerMessagesTest, MessageFileNameIsRegistered) {
     const std::vector<String> vecFiles = MessageFilesRegistry::getInstance().getRegisteredFiles();
     EXPECT_NE(std::find(vecFiles.begin(), vecFiles.end(), String(L"loggermessages.xml")),
